When Batch Re-encode finishes, the window clears the comparison and puts its paths back, but it discards the outcome of each pair. A pair that was skipped, stopped at an encoding error or failed in Move Files therefore looks just like one that succeeded.

After a run with failed pairs, show a report naming each failed pair and its cause, plus the number of pairs a stop left out. Let the user run the failed pairs again from there, except pairs whose files Move Files has already worked on. A run without failures, including one merely stopped while comparing, should end as it does today.

I start with what `runPairs` does once the window is prepared. It declares a `BatchOutcome`, passes it to `runBatchReencode` inside a `JobScope`, and then clears the list and the session and sets both edits back to the stored paths. The variable `outcome` is not read after the call. Everything the runner records about the pairs is destroyed when the function returns.

That record is detailed. A `BatchPairReport` holds a compare code, a level folder code, the encoder's first error, the path it stopped at, the system error number, the Move Files code and the files an outside tool did not make. I also know that the runner skips a pair whose A folder or cue sheet does not load, and names it in an error log. Someone watching the window has to know about that log to learn that a pair was left out.

The data therefore already reaches this function, and the controller only has to show it. `TextBox` suits this well. It displays a long read-only text with a heading, it has two answer buttons, and its copy button lets the user keep the report. Step 2 of the wizard uses the same box with a Retry button, so the interaction is already familiar. `showMessage` would be a poor fit, because twenty failed pairs with two paths each do not belong in a message box.

A report alone would leave the user to trim the match list by hand and go through the wizard again. The causes are often outside the list, for example a full disk, a locked file or a drive that was not mounted. I want Retry to run only the pairs that failed, with the options already chosen. The final part of `runPairs` becomes a loop: it runs a list, restores the window, and returns unless a pair failed and the user answers Retry.

The list for the next round has to be built carefully. A `BatchList` keeps its track map as one flat vector in which an all-zero entry closes each pair's part. Copying only the `pairs` elements would attach the wrong entries to the remaining pairs. `entriesByPair` already returns the entries of each pair without the closing one, so `retryList` copies the group at `report.index` and appends a default `TrackMapEntry`, which is all zeros. The index refers to the list of the current round, so each new list is built from `current` and not from the original `list`.

One kind of failure must not be repeated blindly. An entry's `aIndex` is a position in the A folder's listing as validation saw it. Once Move Files has moved something in that folder, the listing can differ and the position may point at another file. I therefore exclude any pair whose `moves` is not empty, and its report says that Retry leaves it out. If Move Files fails before its first step, `moves` is probably empty and the folder is still as validated, so that pair stays eligible.

If every failed pair is excluded, Retry has nothing to run. `TextBox` shows a button with an empty text as disabled, so in that case I pass an empty string for the first button. The report still appears and Close ends the command. The loop can never start a round with an empty list.

Stopping the run needs a decision too. A comparison that the user aborts carries `CompareAborted`, which is 6, and `BatchPairReport::failed()` is true for any non-zero compare code. Showing a failure report because the user pressed the abort button would be wrong. `pairRan` treats that pair as not run, and `pairFailed` builds on it. If there are real failures as well, the report adds a line with the number of pairs that did not run. Retry does not pick those pairs up, because the user chose to stop them.

Take a list of three pairs where the second A folder holds no audio, so its report has `compareCode` 2 and the other two succeed. Today the three reports are dropped, the edits show `Path_A` and `Path_Cue` again, and nothing in this function mentions the second pair. With the new code the box opens with "Failed pairs: 1 of 3", followed by the folder, the cue sheet and the text for code 2. Retry then runs a list with one pair, its own entries and one closing entry.

Now take the same three pairs where the first one fails with `encodeCode` 50 and the user aborts while the second is being compared. There are two reports, and only one of them counts as having run. The box says "Failed pairs: 1 of 3" and "Pairs not run because the run was stopped: 2". If the first pair had succeeded instead, `std::none_of` would find no failure and the function would return without a box, as it returns today.

The position of the box matters. It must open after the `JobScope` block has ended, because during a job the router refuses other commands and grays their controls. I also want the comparison cleared and the user's paths back in the edits before it opens, so the window behind it does not show the last pair. For that reason the whole cleanup moves inside the loop. Each retry opens its own `JobScope`, which starts with a cleared abort flag, and `beforePair` fills the edits again.

`options` and `tools` can stay outside the loop because neither changes between rounds. `options.tools` points at the local `tools`, which now has to outlive every round and not just one call. It does, since both are declared before the loop, but the comment beside them speaks of a single call and should say this instead.

The causes come from functions the program already has where they exist: `compareErrorText`, `compareProblemText` and `encodeErrorText`. The encoder text ends with a plain newline, while the text box expects "\r\n", so a small helper splits each message and indents its lines under the pair. For level folder and Move Files failures I print the code. I pass `CP_Cue_Sheet` as the code page for the compare cause, which is probably the value the comparison itself uses, and that is worth checking.

Tests should pin down four things. A run with no failed pair opens no box. A failed pair in the middle of a list is retried with exactly its own entries. A pair with recorded moves is reported but not run again, and Retry is disabled when it is the only failure. A comparison stopped by the user does not open the report by itself. It also makes sense to check that the edits show the stored paths while the box is open, and that declining Retry ends the command.

@@ -5,8 +5,10 @@
  * that it runs every pair. Generating the list and running the pairs both happen inside a JobScope
  * on the router. For the run, the main window is switched to CD image mode with an empty
  * comparison, and callbacks show each pair's paths and comparison rows. Afterwards the comparison
- * is cleared and the stored A and cue paths are shown again. Changes that step 3 made to settings
- * and modes are redrawn in the menus, the status bar and the backup path row.
+ * is cleared and the stored A and cue paths are shown again. When pairs failed, a report names each
+ * of them with its cause, and its Retry button runs those pairs again, except the ones Move Files has
+ * already worked on. Changes that step 3 made to settings and modes are redrawn in the menus, the
+ * status bar and the backup path row.
  */
 #include "app/features/batch_controller.h"
 
@@ -26,14 +28,111 @@
 #include "batch/matcher.h"
 #include "config/settings.h"
 #include "encode/encoder_availability.h"
+#include "encode/encoding_b.h"
 #include "encode/encoding_b_tools.h"
+#include "media/comparison.h"
 #include "session/session.h"
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vn {
+
+namespace {
+
+// A pair whose comparison the user stopped did not fail; it counts as one that did not run.
+bool pairRan(const BatchPairReport& report)
+{
+    return report.compareCode != CompareAborted;
+}
+
+bool pairFailed(const BatchPairReport& report)
+{
+    return pairRan(report) && report.failed();
+}
+
+// The entries name A files by their position in the folder listing that validation saw. Once Move
+// Files has worked on the folder that listing may differ, so such a pair must not run again.
+bool canRetry(const BatchPairReport& report)
+{
+    return pairFailed(report) && report.moves.empty();
+}
+
+// Adds the lines of text, indented below their pair, with the "\r\n" ends the text box wants.
+void addLines(QString& report, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        report += QStringLiteral("    ") + line.trimmed() + QStringLiteral("\r\n");
+}
+
+// A failed pair's A folder and cue sheet, then every cause its report holds.
+QString failureText(const BatchPairReport& report, int cueCodePage)
+{
+    const MatchPair& pair = report.pair;
+    QString text = QStringLiteral("\r\n%1\r\n%2\r\n").arg(pair.folderA, pair.cuePath);
+    if (report.compareCode != CompareOk) {
+        addLines(text, compareErrorText(report.compareCode));
+        addLines(text, compareProblemText(report.compareCode, pair.folderA, pair.cuePath, cueCodePage));
+    }
+    if (report.levelCode != 0)
+        addLines(text, QStringLiteral("The destination folder could not be made (code %1).").arg(report.levelCode));
+    if (report.encodeCode != 0)
+        addLines(text, encodeErrorText(report.encodeCode));
+    if (!report.failedPath.isEmpty())
+        addLines(text, QStringLiteral("Stopped at: %1").arg(report.failedPath));
+    if (report.failedError != 0)
+        addLines(text, QString::fromLocal8Bit(std::strerror(report.failedError)));
+    for (const QString& file : report.notCreated)
+        addLines(text, QStringLiteral("Not created: %1").arg(file));
+    if (report.moveCode != 0)
+        addLines(text, QStringLiteral("Move Files failed (code %1).").arg(report.moveCode));
+    if (!report.moves.empty())
+        addLines(text, QStringLiteral("Move Files has already worked on this folder; Retry leaves this pair out."));
+    return text;
+}
+
+// The report of a run over listed pairs: the counts, then each failed pair.
+QString failureReport(size_t listed, const BatchOutcome& outcome, int cueCodePage)
+{
+    const std::vector<BatchPairReport>& reports = outcome.pairs;
+    const std::ptrdiff_t failed = std::count_if(reports.begin(), reports.end(), pairFailed);
+    const std::ptrdiff_t notRun =
+        static_cast<std::ptrdiff_t>(listed) - std::count_if(reports.begin(), reports.end(), pairRan);
+    QString text = QStringLiteral("Failed pairs: %1 of %2\r\n").arg(failed).arg(listed);
+    if (notRun > 0)
+        text += QStringLiteral("Pairs not run because the run was stopped: %1\r\n").arg(notRun);
+    for (const BatchPairReport& report : reports) {
+        if (pairFailed(report))
+            text += failureText(report, cueCodePage);
+    }
+    return text;
+}
+
+// The pairs of list that can run again, each with its own entries and the zero entry that ends them.
+BatchList retryList(const BatchList& list, const BatchOutcome& outcome)
+{
+    const std::vector<std::vector<TrackMapEntry>> entries = entriesByPair(list);
+    BatchList retry;
+    for (const BatchPairReport& report : outcome.pairs) {
+        if (!canRetry(report))
+            continue;
+        const std::vector<TrackMapEntry>& own = entries[report.index];
+        retry.pairs.push_back(list.pairs[report.index]);
+        retry.entries.insert(retry.entries.end(), own.begin(), own.end());
+        retry.entries.push_back(TrackMapEntry{});
+    }
+    return retry;
+}
+
+} // namespace
 
 BatchController::BatchController(FeatureContext& context) : c_(context)
 {
@@ -107,7 +206,7 @@
     c_.session.clear();
     FeatureHooks::fire(c_.hooks.comparisonCleared);
 
-    // options keeps tools' address; tools is a local that lives until runBatchReencode returns.
+    // options keeps tools' address; both are locals that outlive every round of the loop below.
     const OutsideTools tools = outsideTools(c_.encoders);
     BatchRunOptions options;
     options.tools = &tools;
@@ -135,19 +234,34 @@
         c_.list.clear();
         FeatureHooks::fire(c_.hooks.comparisonCleared);
     };
-    BatchOutcome outcome;
-    {
-        // The block limits the job to the run call, so the job ends before the window is restored
-        // below.
-        const JobScope job(c_.router);
-        runBatchReencode(list, s, c_.session, options, c_.feedback, outcome);
-    }
-    // The paths of the window are the user's again; the last pair's comparison goes with them.
-    c_.list.clear();
-    c_.session.clear();
-    FeatureHooks::fire(c_.hooks.comparisonCleared);
-    c_.controls.editA->setText(s.Path_A);
-    c_.controls.editB->setText(s.Path_Cue);
+    // The first round runs the whole list; each Retry runs what failed in the round before it.
+    BatchList current = list;
+    for (;;) {
+        BatchOutcome outcome;
+        {
+            // The block limits the job to the run call, so the job ends before the window is
+            // restored and the report opens below.
+            const JobScope job(c_.router);
+            runBatchReencode(current, s, c_.session, options, c_.feedback, outcome);
+        }
+        // The paths of the window are the user's again; the last pair's comparison goes with them.
+        c_.list.clear();
+        c_.session.clear();
+        FeatureHooks::fire(c_.hooks.comparisonCleared);
+        c_.controls.editA->setText(s.Path_A);
+        c_.controls.editB->setText(s.Path_Cue);
+
+        if (std::none_of(outcome.pairs.begin(), outcome.pairs.end(), pairFailed))
+            return;
+        BatchList retry = retryList(current, outcome);
+        // An empty text disables the button when no failed pair can run again.
+        const QString retryText = retry.pairs.empty() ? QString() : QStringLiteral("Retry");
+        if (TextBox(c_.window, QStringLiteral("Batch Re-encode : Failed Pairs"), QStringLiteral("Failed Pairs"),
+                    failureReport(current.pairs.size(), outcome, s.CP_Cue_Sheet), retryText,
+                    QStringLiteral("Close")) != TextBoxFirst)
+            return;
+        current = std::move(retry);
+    }
 }
 
 void BatchController::run()
